The resource builder tests check too little of what the builders make. The final test builds the menu bar and the Window popup without first comparing them with their resources, and it fires only the first shortcut. A builder that swapped two entries or bound a later key to the wrong command could go unnoticed.

Please check built menus entry by entry, including nested popups and items placed directly on the bar, and check each installed shortcut's key, owner and command. Also cover control look-up by id and kind, OK and Cancel, and loading unknown menu and accelerator names.

The last test is the one that feeds the module's menus and accelerators through the builders, so I start there. It passes `Menu(kFrameMenuName)` straight into `BuildMenuBar` and `Menu(kWindowMenuName)` straight into `BuildPopupMenu`. Neither parsed resource is kept, so nothing at that point can set the built actions beside the nodes they came from. The Window popup is then inserted into the bar, which mixes the two sources.

The accelerator part has a similar weakness. It asserts that `shortcuts.size()` equals `table->keys.size()`, emits `activated` on `shortcuts.front()` and expects `ran` to hold the id of `table->keys.front()`. This says nothing about the second shortcut or later ones, about the key sequence a shortcut carries, or about who owns it.

Take a table with two keys, Ctrl+N running 24331 and Ctrl+O running 24332, and suppose the second shortcut is wired to 24331 by mistake. Under the present lines the sizes are both 2, the first shortcut records 24331, and the test passes. With a loop over the shortcuts, the second pass expects a vector holding 24332, gets 24331, and fails with the text of the offending key.

I keep that loop indexed, because the existing front-to-front check already relies on shortcuts being returned in table order. I clear `ran` before each emission, so the comparison still demands exactly one command per shortcut, just as the present check does for the first. An empty table would make the loop pass without checking anything, so I assert beforehand that the table has keys. I also compare `key()` with the portable reading of the stored text, and `parent()` with the frame, since the header says that the window owns the shortcuts.

For menus I want one comparison that walks nodes and actions together. A recursive helper is the natural form, because `MenuNode` is itself recursive through `children`. It checks that an action is a separator exactly where the node is one, that it has a submenu exactly where the node is a popup, and that labels agree. For items it also checks the command id and whether the action is checkable according to `kCheckableCommands`.

The alternative would be to flatten both sides into lists of ids and compare those. `MenuCommandIds` already does that for a resource, but a flat list loses separators, popup titles and nesting depth, which are exactly the things a builder can get wrong. The helper costs a few more lines and reports the entry's position and text through `SCOPED_TRACE`. A size mismatch stops only the level it occurs in, so sibling popups are still compared.

Labels need one allowance. In Qt a tab inside an action's text starts the shortcut column, and whether the builder keeps, drops or adds such a column is not something the header promises. I therefore compare only what stands before the first tab, on both sides. For a text such as "&New" without a tab this is the whole text.

In the last test the frame menu has to be compared before the Window popup is inserted, because afterwards the bar holds an entry that the frame resource does not contain. So I keep both resources in local constants, compare the bar directly after `BuildMenuBar`, and compare the popup directly after `BuildPopupMenu`. The insertion and the assertion of eight entries that follow stay as they are.

The module's own menus may not exercise each shape the format allows. The header says that items at the top level become actions of the bar, and the format permits a popup inside a popup. I build a small resource by hand for this: an outer popup containing an item, a separator, an inner popup and another item, followed by an item alone at the top level. The inner popup holds command 56, which is in `kCheckableCommands`, and command 31, which is not, so the check mark is also tested one level down.

The walk order of that resource gives the ids 24331, 56, 31, 24332 and 120, which is what `MenuCommandIds` must return. The bar gets an action of its own before the build, because the header says that `BuildMenuBar` appends. The expected result is three actions with the earlier one still in front. A builder that cleared the bar first would leave two and fail. The same resource then goes through `BuildPopupMenu`, whose title is checked as well.

The dialog helpers in the same header deserve direct cases too. `FindControl` returns null for an id the dialog lacks, and `Control` also returns null when the widget is of another kind. A hand-made `QDialog` is better here than a loaded template, since I decide exactly which ids exist. It names its two buttons with `kControlNamePrefix` and the shared OK and Cancel ids. Looking up Help, id 123, must give null even though OK's id 1 is its first digit, and asking for OK as a `QLineEdit` must give null as well.

`ConnectOkCancel` has two modes: without a callback OK accepts, and with one OK only runs the callback, which decides whether to accept. A fresh `QDialog` has result 0, which is also `QDialog::Rejected`, so a Cancel button that did nothing would look like a rejection. I set the result to -1 first, a value neither button produces. With a callback that does not accept yet, clicking OK leaves -1 and one run; once the callback accepts, a second click gives `Accepted` and two runs. Cancel then gives `Rejected` without running the callback again.

Loading by an unknown name is a small remaining case. The header promises nothing plus a reason in `error` for menus and accelerator tables alike. I check that the result is empty and the reason is not, and I clear the string between the two calls so that the second cannot pass on the first one's text. I do not pin the wording, because the header does not fix it.

All of these tests use the `EnglishResources` fixture, since widgets need its `QApplication`. I click and emit directly and never run a modal loop, so no timing is involved. The only new include is `QDialog`. The opening comment says that the last test fires one shortcut, which stops being true, so it has to describe the comparison, the full set of shortcuts and the hand-made inputs.

@@ -4,8 +4,10 @@
  * expected Qt classes, show them apart with no stray ampersands, and leave no widget behind once
  * deleted. The two menus must offer each catalogue command exactly once. Accelerator keys must
  * parse to single, distinct keys bound to catalogue commands, and every toolbar command must have
- * a hint. The last test feeds the loaded menus and accelerators through the builders into a
- * QMainWindow and fires one shortcut.
+ * a hint. Unknown menu and accelerator names must fail with a reason. Dialogs and menus made by
+ * hand check control look-up, OK and Cancel, and nested popups. The last test feeds the loaded
+ * menus and accelerators through the builders into a QMainWindow, compares the built menus with
+ * their resources entry by entry and fires every shortcut.
  */
 #include "gui/shell/resource_builder.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -101,6 +104,32 @@
   case ControlKind::kListView: return "QTreeWidget";
   }
   return "";
+}
+
+// Compares built actions with the nodes they were made from, in order and down through the popups.
+// A size mismatch ends only the level it is found in, so sibling popups are still compared.
+void ExpectActionsMatch(const QList<QAction *> &actions, const std::vector<MenuNode> &nodes) {
+  // A tab begins the shortcut column of a menu text, so only the label before it is compared.
+  const auto label = [](const QString &text) { return text.section('\t', 0, 0).toStdString(); };
+  ASSERT_EQ(static_cast<size_t>(actions.size()), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const MenuNode &node = nodes[i];
+    const QAction *action = actions[static_cast<int>(i)];
+    SCOPED_TRACE(::testing::Message() << "entry " << i << " '" << node.text << "'");
+    EXPECT_EQ(action->isSeparator(), node.kind == MenuNode::Kind::kSeparator);
+    EXPECT_EQ(action->menu() != nullptr, node.kind == MenuNode::Kind::kPopup);
+    if (node.kind == MenuNode::Kind::kSeparator)
+      continue;
+    EXPECT_EQ(label(action->text()), label(QString::fromStdString(node.text)));
+    if (node.kind == MenuNode::Kind::kItem) {
+      EXPECT_EQ(action->data().toUInt(), node.id);
+      const bool checkable =
+          std::count(std::begin(kCheckableCommands), std::end(kCheckableCommands), node.id) > 0;
+      EXPECT_EQ(action->isCheckable(), checkable);
+    } else if (action->menu()) {
+      ExpectActionsMatch(action->menu()->actions(), node.children);
+    }
+  }
 }
 
 TEST_F(EnglishResources, EveryTemplateLoadsWithItsControls) {
@@ -189,6 +218,62 @@
   }
 }
 
+// A dialog made by hand that holds only OK and Cancel, named as the templates name them. Its result
+// starts at a value neither button gives, because a fresh QDialog already reads as rejected.
+struct OkCancelDialog {
+  static constexpr int kUndecided = -1;
+  QDialog dialog;
+  QPushButton ok{&dialog};
+  QPushButton cancel{&dialog};
+
+  OkCancelDialog() {
+    ok.setObjectName(QString(kControlNamePrefix) + QString::number(kOkButtonId));
+    cancel.setObjectName(QString(kControlNamePrefix) + QString::number(kCancelButtonId));
+    dialog.setResult(kUndecided);
+  }
+};
+
+TEST_F(EnglishResources, ControlsAreFoundByIdAndKind) {
+  OkCancelDialog made;
+  EXPECT_EQ(FindControl(made.dialog, kOkButtonId), &made.ok);
+  EXPECT_EQ(Control<QPushButton>(made.dialog, kCancelButtonId), &made.cancel);
+  EXPECT_EQ(Control<QLineEdit>(made.dialog, kOkButtonId), nullptr);
+  // Help's id 123 begins with OK's id 1, yet OK must not be taken for it.
+  EXPECT_EQ(FindControl(made.dialog, kHelpButtonId), nullptr);
+  EXPECT_EQ(Control<QPushButton>(made.dialog, kHelpButtonId), nullptr);
+}
+
+TEST_F(EnglishResources, OkAcceptsOrRunsItsWorkAndCancelRejects) {
+  OkCancelDialog plain;
+  ConnectOkCancel(plain.dialog);
+  plain.ok.click();
+  EXPECT_EQ(plain.dialog.result(), QDialog::Accepted);
+  plain.dialog.setResult(OkCancelDialog::kUndecided);
+  plain.cancel.click();
+  EXPECT_EQ(plain.dialog.result(), QDialog::Rejected);
+
+  // With work of its own, OK leaves the dialog undecided until that work accepts.
+  OkCancelDialog checked;
+  bool holds = false;
+  int runs = 0;
+  ConnectOkCancel(checked.dialog, [&] {
+    ++runs;
+    if (holds)
+      checked.dialog.accept();
+  });
+  checked.ok.click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(checked.dialog.result(), OkCancelDialog::kUndecided);
+  holds = true;
+  checked.ok.click();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(checked.dialog.result(), QDialog::Accepted);
+  checked.dialog.setResult(OkCancelDialog::kUndecided);
+  checked.cancel.click();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(checked.dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(EnglishResources, MenusOfferEveryCatalogueCommandAndNoOther) {
   std::set<uint32_t> catalogue(std::begin(kMenuCommands), std::end(kMenuCommands));
   // A multiset, so a command offered in both menus, or twice in one, counts 2 and fails the
@@ -201,6 +286,15 @@
     EXPECT_EQ(offered.count(id), 1u) << "command " << id;
   for (uint32_t id : offered)
     EXPECT_TRUE(catalogue.count(id)) << "command " << id << " is not in the catalogue";
+}
+
+TEST_F(EnglishResources, UnknownMenusAndAcceleratorsFailWithAReason) {
+  std::string error;
+  EXPECT_FALSE(LoadMenuResource(Module(), "MENU_NONE", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(LoadAcceleratorTable(Module(), "ACC_NONE", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(EnglishResources, AcceleratorsAreCatalogueCommandsWithDistinctReadableKeys) {
@@ -232,10 +326,55 @@
   }
 }
 
+// A menu made by hand: a popup inside a popup, with a checkable command (56) in the inner one, and
+// an item at the top level.
+MenuResource NestedMenu() {
+  using Kind = MenuNode::Kind;
+  const MenuNode inner{Kind::kPopup, 0, "&Inner", {{Kind::kItem, 56, "&Marked", {}}, {Kind::kItem, 31, "&Plain", {}}}};
+  const MenuNode outer{Kind::kPopup,
+                       0,
+                       "&Outer",
+                       {{Kind::kItem, 24331, "&First", {}},
+                        {Kind::kSeparator, 0, "", {}},
+                        inner,
+                        {Kind::kItem, 24332, "&Last", {}}}};
+  const MenuNode alone{Kind::kItem, 120, "&Alone", {}};
+  return {"NESTED", {outer, alone}};
+}
+
+TEST_F(EnglishResources, NestedMenusKeepTheirOrderTextsAndChecks) {
+  const MenuResource menu = NestedMenu();
+  EXPECT_EQ(MenuCommandIds(menu), (std::vector<uint32_t>{24331, 56, 31, 24332, 120}));
+  // The bar already has an action, which must stay in front of what is appended.
+  QMenuBar bar;
+  QAction *earlier = bar.addAction("&Earlier");
+  BuildMenuBar(menu, bar);
+  const QList<QAction *> built = bar.actions();
+  ASSERT_EQ(built.size(), 3);
+  EXPECT_EQ(built[0], earlier);
+  ExpectActionsMatch(built.mid(1), menu.items);
+
+  std::unique_ptr<QMenu> popup = BuildPopupMenu(menu, "&Whole", nullptr);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->title(), "&Whole");
+  ExpectActionsMatch(popup->actions(), menu.items);
+}
+
 TEST_F(EnglishResources, BuilderMakesActionsChecksAndShortcuts) {
   QMainWindow frame;
-  BuildMenuBar(Menu(kFrameMenuName), *frame.menuBar());
-  std::unique_ptr<QMenu> window = BuildPopupMenu(Menu(kWindowMenuName), "&Window", &frame);
+  // Each menu is compared with its resource before the Window menu joins the bar.
+  const MenuResource frameMenu = Menu(kFrameMenuName);
+  BuildMenuBar(frameMenu, *frame.menuBar());
+  {
+    SCOPED_TRACE(kFrameMenuName);
+    ExpectActionsMatch(frame.menuBar()->actions(), frameMenu.items);
+  }
+  const MenuResource windowMenu = Menu(kWindowMenuName);
+  std::unique_ptr<QMenu> window = BuildPopupMenu(windowMenu, "&Window", &frame);
+  {
+    SCOPED_TRACE(kWindowMenuName);
+    ExpectActionsMatch(window->actions(), windowMenu.items);
+  }
   // actions().value(5) is the sixth top-level action, or null when there are fewer, in which case
   // insertMenu appends; with the Window menu in place the bar must hold eight entries.
   frame.menuBar()->insertMenu(frame.menuBar()->actions().value(5), window.get());
@@ -264,9 +403,18 @@
   // key's command id when the shortcut fires.
   std::vector<QShortcut *> shortcuts = InstallAccelerators(*table, frame, [&](uint32_t id) { ran.push_back(id); });
   ASSERT_EQ(shortcuts.size(), table->keys.size());
-  // Emitting activated directly, with no key press, must run only the first key's command.
-  shortcuts.front()->activated();
-  EXPECT_EQ(ran, std::vector<uint32_t>{table->keys.front().id});
+  ASSERT_FALSE(table->keys.empty());
+  // Emitting activated directly, with no key press, must run only the command of that shortcut's
+  // own key.
+  for (size_t i = 0; i < shortcuts.size(); ++i) {
+    const Accelerator &key = table->keys[i];
+    EXPECT_EQ(shortcuts[i]->key(), QKeySequence::fromString(QString::fromStdString(key.key), QKeySequence::PortableText))
+        << key.key;
+    EXPECT_EQ(shortcuts[i]->parent(), &frame) << key.key;
+    ran.clear();
+    shortcuts[i]->activated();
+    EXPECT_EQ(ran, std::vector<uint32_t>{key.id}) << key.key;
+  }
   // A menu resource name is no accelerator table, so loading it as one must fail.
   EXPECT_FALSE(LoadAcceleratorTable(Module(), kFrameMenuName, &error));
 }
